When File New cannot build its new chart, the user loses the chart that was open. CHART_NewChart destroys the shown chart and clears the undo journal before it tries to create the replacement, so running out of memory leaves the program with no chart. Opening a file already keeps the shown chart on failure, and New should do the same. After a failed New, the shown chart should stay current with its file name, notes and undo entries, the recent file list should be untouched, and menus and status bar should be refreshed. It is acceptable that both charts briefly exist together.

CHART_NewChart asks the save question, adds the old file name to the recent list, calls CHART_DestroyChart, clears the undo journal through resetUndo, and only then calls CHART_CreateChartWindow. If that call returns an error, the function passes it on. By then the old window, its document, its notes and its undo entries are all gone. The comment in front of the error return says so itself: a failure leaves no chart open, unlike in CHART_OpenChart.

This matters most when memory is short, which is the situation where CHART_CreateChartWindow is likely to fail. If the user answers the save question by declining to save, the unsaved work is lost without anything taking its place. The cause is purely the order of the steps: destruction comes first and the part that can fail comes second.

The cure already exists in readIntoStagingChart. It notes g_chart and g_fileName, takes the shown chart's notes out with detachNotes, builds the other chart, and then either restores everything or destroys the old chart and installs the new one. CHART_CreateChartWindow with an empty path is also what the outline and delimited formats use there, so building an empty chart beside a shown one is an established path and not a new situation.

I could copy those steps into CHART_NewChart, but their order is delicate and two copies would drift apart. The notes of the new chart must come out before the old ones go back, and g_chart must name the old window when CHART_DestroyChart runs. I prefer to put this sequence in one small struct, ShownChartAside, and let both functions use it.

Another option is to route New through readIntoStagingChart itself, with a format that means no file. That function carries a path, a format and a partial flag, none of which has any meaning for New, and its format tests would only be there to be passed over. Sharing only the setting aside and the replacing is the narrower cut, and the import code stays where it is.

The struct has two outcomes. putBack reattaches the old notes and restores g_chart and g_fileName. replaceWith first detaches the new chart's notes, then calls putBack, then CHART_DestroyChart, and finally attaches the new notes and sets g_chart to the new window. So the old chart is destroyed while its own notes are in force, exactly as the open path does today.

The destructor calls putBack, and a flag makes a second call do nothing. In readIntoStagingChart the error return therefore needs no explicit restore, because the old state is back by the time the caller gets the error. After replaceWith the flag is already false, so the destructor cannot overwrite the name that CHART_SetFileName sets later in CHART_NewChart. Copying is deleted, since two copies would both try to put the same notes back.

The save question still comes first, and a refusal still returns 0 with nothing changed. The shown chart must be set aside after that question and not before it, because saving may give the chart a new file name. If the name were captured earlier, a failed New would restore the outdated one, and a successful New would list the outdated one among the recent files.

The recent file entry moves to the point where the new chart has been built. Creating a new document clears the file name, which is why the present code notes it early. With the name kept in the struct, that reason disappears. I keep the condition that a chart was actually shown, by testing the stored window as well as the name, so a leftover name without a chart is not listed.

Take a shown chart named plan.qln with a few undo entries, and let CHART_CreateChartWindow return 3022, the message number its header gives for this failure. Today addRecentFile receives plan.qln, the chart is destroyed, the undo journal is reset, and the caller gets 3022 with CHART_ChartWindow returning 0. With the new order the caller still gets 3022, but CHART_ChartWindow returns the old window, CHART_FileName returns plan.qln, and neither addRecentFile nor resetUndo has been called.

When the creation succeeds for the same chart, the outcome matches the present one: plan.qln is added to the recent list, the old chart is destroyed, the undo journal is cleared, and the new chart becomes current and untitled. When no chart is shown at first, the stored window is 0, so CHART_DestroyChart returns without doing anything and the new chart is simply installed. No recent entry is made in that case either.

On failure I also refresh menus and status bar after putBack. While the hidden chart is being built, code reached through hooks sees it as the current chart, so the status bar may show something that belongs to it. The explicit putBack is needed here because the refresh must see the old chart, and the destructor would run only after it. The window title needs no repair, since CHART_SetFileName is reached only after success.

The price is that the old and the new chart occupy memory at the same time. A New that would succeed today only because the old chart was freed first can now fail. I accept that, because the user then still has the chart and can close it deliberately, and opening an outline has the same cost. The code in files/opensave.cpp takes the result of CHART_NewChart. It still has to be checked that it does not assume an empty main window after an error, though its handling of a failed open probably already copes with a surviving chart.

A test should make the creation fail with a chart shown, and check the returned number, the current window, the file name, the notes, and that the recent and undo hooks stay silent. A second one should let New succeed and check that the old notes are freed once and the old name is listed once. The existing open cases, both failing and succeeding, should pass unchanged, as they now run through the same struct. The comments on g_chart and at the top of the file speak only of opening, so they need to cover New as well.

@@ -1,8 +1,8 @@
 /*
  * Creates, opens, lays out and closes the chart of the main window together with its document. A
- * new chart gets a window, a selection, a font table and a document with one top box. Opening
- * builds a second, hidden window and lets it replace the shown one only after everything has
- * succeeded. The current window and file name are shared state, which this staging changes and
+ * new chart gets a window, a selection, a font table and a document with one top box. New and Open
+ * both build a second, hidden window and let it replace the shown one only after it has been
+ * built. The current window and file name are shared state, which this staging changes and
  * puts back, so the order of its steps matters. Other layers are reached through hooks that may be
  * null, and functions with an error result return 0 or the id of a message string.
  */
@@ -43,8 +43,8 @@
 CHART_FileHooks g_fileHooks;
 int g_fitPolicy = CHART_FIT_ASK;
 std::string g_fitReport;
-// The current chart window. While a file is being opened it is for a time the hidden new one, so
-// code called from there sees that chart.
+// The current chart window. While a new chart is made or a file is opened it is for a time the
+// hidden new one, so code called from there sees that chart.
 HWND g_chart = 0;
 std::string g_fileName;
 
@@ -74,6 +74,45 @@
         g_fileHooks.attachNotes(notes);
 }
 void call(void (*fn)(HWND), HWND w) { if (fn) fn(w); }
+
+// The shown chart, if any, set aside while another one is built. It ends in one of two ways:
+// replaceWith puts the finished chart in its place, or putBack (at the latest the destructor)
+// makes the shown chart current again as it was.
+struct ShownChartAside {
+    HWND window = g_chart;
+    std::string fileName = g_fileName;
+    // The shown chart's notes are taken out first. If the new chart fails, CHART_CloseChart frees
+    // the notes then in force, which must not be those of the shown chart.
+    ObjRef notes = detachNotes();
+    bool pending = true;
+
+    ShownChartAside() = default;
+    ShownChartAside(const ShownChartAside&) = delete;
+    ShownChartAside& operator=(const ShownChartAside&) = delete;
+    ~ShownChartAside() { putBack(); }
+
+    void putBack()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        attachNotes(notes);
+        g_chart = window;
+        g_fileName = fileName;
+    }
+
+    // The order matters. The new notes come out before the shown ones go back, so that destroying
+    // the shown chart frees only its own notes; then the new ones are put in force. And
+    // CHART_DestroyChart works on g_chart, so it must find the old window there.
+    void replaceWith(HWND staged)
+    {
+        ObjRef stagedNotes = detachNotes();
+        putBack();
+        CHART_DestroyChart();
+        attachNotes(stagedNotes);
+        g_chart = staged;
+    }
+};
 
 void refreshMenusAndStatus(HWND mainWnd)
 {
@@ -611,23 +650,26 @@
 
 int CHART_NewChart(HWND mainWnd)
 {
-    if (g_chart) {
-        // A cancelled question returns 0, just like success, so the caller shows no error.
-        if (g_hooks.querySave && !g_hooks.querySave(mainWnd))
-            return 0;
-        // The name is noted now, because creating the new document clears it.
-        if (!g_fileName.empty() && g_hooks.addRecentFile)
-            g_hooks.addRecentFile(g_fileName);
-        CHART_DestroyChart();
-    }
+    // A cancelled question returns 0, just like success, so the caller shows no error.
+    if (g_chart && g_hooks.querySave && !g_hooks.querySave(mainWnd))
+        return 0;
+    // Only after the question, because saving may have given the shown chart another name.
+    ShownChartAside aside;
+    HWND w = 0;
+    int err = CHART_CreateChartWindow(mainWnd, "", &w);
+    if (err) {
+        // The shown chart stays, with its undo entries. It must be current again before menus and
+        // status bar are brought up to date.
+        aside.putBack();
+        refreshMenusAndStatus(mainWnd);
+        return err;
+    }
+    // Listed only now that the shown chart really goes.
+    if (aside.window && !aside.fileName.empty() && g_hooks.addRecentFile)
+        g_hooks.addRecentFile(aside.fileName);
+    aside.replaceWith(w);
     // Undo entries belong to the chart that has just gone and must not be applied to the new one.
     call(g_hooks.resetUndo);
-    HWND w = 0;
-    int err = CHART_CreateChartWindow(mainWnd, "", &w);
-    // The old chart is already destroyed here, so a failure leaves none open, unlike in
-    // CHART_OpenChart.
-    if (err)
-        return err;
     CHART_SetFileName(mainWnd, "");
     ObjRef doc = DOC_OfChart(w);
     DOC_Set(doc, DF_fileFormat, FORMAT_NORMAL);
@@ -683,11 +725,7 @@
 // with nothing left of the new chart.
 int readIntoStagingChart(HWND mainWnd, const std::string& path, int format, HWND* out, bool* partial)
 {
-    HWND shown = g_chart;
-    std::string shownName = g_fileName;
-    // The shown chart's notes are taken out first. If the new chart fails, CHART_CloseChart frees
-    // the notes then in force, which must not be those of the shown chart.
-    ObjRef shownNotes = detachNotes();
+    ShownChartAside aside;
     HWND w = 0;
     // The two text formats start from a new chart with one box, into which the importer reads; a
     // normal file is read while the window is created.
@@ -716,20 +754,11 @@
         }
         *partial = !err && g_readers.importStopped && g_readers.importStopped();
     }
-    // The order matters. The new notes come out before the shown ones go back, so that destroying
-    // the shown chart frees only its own notes; then the new ones are put in force.
-    ObjRef stagedNotes = err ? NULL_REF : detachNotes();
-    attachNotes(shownNotes);
-    // Restored for success too: CHART_DestroyChart works on g_chart and must find the old window
-    // there.
-    g_chart = shown;
-    g_fileName = shownName;
+    // On an error the destructor of aside makes the shown chart current again.
     if (err)
         return err;
     // The shown chart goes; the staged one and its notes take its place.
-    CHART_DestroyChart();
-    attachNotes(stagedNotes);
-    g_chart = w;
+    aside.replaceWith(w);
     *out = w;
     return 0;
 }
